What the converter knows about a file extension is spread over separate places: the extension lists, the checks that decide a file's kind, and the rules that say which target a file already is. Someone who adds a new spelling to one place and forgets another gets a file that is recognised but offered its own format as a target. We want each known extension described in one place, with its kind and its own format side by side. This is a restructuring: kinds, extension lists, their order, offered targets and conversion results must stay exactly as they are today.

Three pieces of code currently share one body of knowledge. `imageExts()`, `docExts()`, `videoExts()` and `audioExts()` each hold a hand-written list of extensions. `kind()` tests those lists one after another, with a literal comparison for "pdf" in between. `ownFormat()` then holds a third view: five `if` statements that fold a spelling such as "jpeg" into the target key "jpg", and a final `return ext` for everything else.

The weakness is that nothing ties these views together. Suppose a maintainer adds "jpe" to `imageExts()` and stops there. `kind()` returns `Kind::image`, so the file is accepted. `ownFormat()` does not know "jpe" and passes it through, so the comparison in `targets()` finds no target with that key. The user is then offered JPG for a picture that is a JPEG already. The pass-through at the end of `ownFormat()` is right for "webp" and silently wrong for a forgotten spelling, and the code cannot tell the two apart.

I want one row per format, holding the kind, the key and the extensions the format goes by. The row for JPEG then reads as `Kind::image`, "jpg" and the two spellings "jpg" and "jpeg". Adding a spelling means extending one row, and the kind and the key come with it. Whoever adds a row has to write down a key, so the question of what the format already is gets asked at the right moment.

I considered a flat table with one row per extension, each carrying its kind and key. It would work, but it repeats the kind and the key for "jpg" and "jpeg", and the two rows could drift apart. Grouping by format expresses the folding directly. It also keeps the lists derivable, because the spellings of each format already stand next to each other in all four of today's lists.

A smaller step would be to leave the lists alone and only turn the five `if` statements into a map. That makes `ownFormat()` shorter, but the extension still has to be entered twice, so the cause would remain. Deriving the lists and the kind from the same rows is what removes the duplication, and it is worth the larger change.

The public functions have to keep their form. `imageExts()` and its siblings return a `const QStringList&`, and callers may hold that reference. Each one therefore keeps its function-local `static const QStringList`, now filled on first use by `extsOf()`, which walks the table and appends the extensions of the rows with the requested kind. The initialisation of such a static is thread-safe, also when it triggers the initialisation of the table's own static inside `formats()`.

Order matters, because the lists are public and someone may show or join them. Row order and the order of spellings inside a row together decide the result. So the TIFF row lists "tif" before "tiff" although its key is "tiff", and the AIFF row lists "aif" before "aiff". With the rows in today's order, `audioExts()` still yields m4a, mp3, wav, aif, aiff, caf, aac.

Formats that are not a target of their own kind need care. Today "webp", "odt" or "mp3" pass through `ownFormat()` unchanged and match nothing. I give each of them a row whose key is its own extension, so the same comparison still strikes nothing. "m4v" is the one where a tidy-minded reader might go wrong: today it does not fold into "mp4", so it gets a separate row, and a file of that type goes on being offered MP4.

The lookup is `formatOf()`, which takes a path, reads the extension through `Workspace::extension()` and returns a pointer to the matching row or `nullptr`. The pointer is safe to hand out because the table is constant and lives until the program ends. `Workspace::extension()` returns lower case, and the table's entries are lower case too, so the case-sensitive `contains()` goes on working. An empty extension matches no row, which makes the separate `isEmpty()` check in `kind()` unnecessary.

Take photo.jpeg. Under the present lines `targets()` computes the extension, `ownFormat()` turns "jpeg" into "jpg", `kind()` reads the extension a second time and answers `Kind::image`, and JPG is struck from the image catalogue. Under the new lines `formatOf()` finds the row with the key "jpg" once. Its kind selects the same catalogue and its key strikes the same JPG entry. For photo.webp both versions strike nothing, so all eight image targets remain.

Now take a file named noext. At present `kind()` sees an empty extension and returns `Kind::unknown`, and `targets()` asks for the catalogue of that kind, which falls out of the switch into an empty list. In the new version `formatOf()` gives `nullptr`, `kind()` maps that to `Kind::unknown`, and `targets()` returns an empty list straight away. The same holds for an extension that no row contains, such as "xyz".

`convertNow()` has one more private view of the question. It decides whether all paths are pictures by searching `imageExts()` itself instead of asking `kind()`. The two agree today, because `kind()` tests the image list first. I switch it to `kind(p) == Kind::image`, so that the rule for joining several pictures into one PDF cannot diverge from the kind the rest of the class works with. The condition on the key and on at least two paths stays untouched.

Cost is not a concern. A lookup walks at most 24 short rows and compares small strings, much like the present walk through up to four lists. A hash from extension to row would be a second structure to build and explain, with no gain a user could notice. For a single file `targets()` even reads the extension once instead of twice.

Tests should pin the behaviour that must not move: the exact content and order of the four lists, and `kind()` for one extension of every kind plus an unknown one and none at all. For `targets()` I would check that jpeg, tif, heif, htm and aif each lose their own format, that webp keeps all eight, and that m4v still offers MP4. A check that no extension occurs in two of the public lists would also guard against a careless new row, since the first match wins.

@@ -1,6 +1,7 @@
 /*
  * Decides from a file's extension which kind it is, which targets it offers and which converter
- * takes the request. targets() filters a fixed catalogue per kind, and for several files keeps
+ * takes the request. formats() is the one table of known extensions; kind(), the extension lists
+ * and a file's own format all come from it. targets() filters a fixed catalogue per kind, and for several files keeps
  * what they share. convertNow() first handles the requests that turn many files into one, then
  * goes file by file and gathers paths, problems and notes in a report. convert() and
  * recognizeText() run the blocking work on the global thread pool and bring the result back
@@ -70,23 +71,67 @@
     return {};
 }
 
-// The target a file of this extension already is.
-QString ownFormat(const QString& ext)
-{
-    // Spellings of one format fold into the catalogue's key, so photo.jpeg is not offered JPG.
-    // Extensions without a catalogue entry pass through and remove nothing: a webp picture keeps
-    // all eight image targets.
-    if (ext == "jpeg")
-        return "jpg";
-    if (ext == "tif")
-        return "tiff";
-    if (ext == "heif")
-        return "heic";
-    if (ext == "htm")
-        return "html";
-    if (ext == "aif")
-        return "aiff";
-    return ext;
+// One format the converter knows: its kind, the target key it already is, and its spellings.
+struct Format {
+    Kind kind;
+    QString key;
+    QStringList exts;
+};
+
+const QList<Format>& formats()
+{
+    // Spellings of one format share a row, so photo.jpeg is not offered JPG. A key without a
+    // catalogue entry removes nothing: a webp picture keeps all eight image targets. Extensions
+    // are lower case, as Workspace::extension() gives them, and their order here is the order of
+    // the public lists.
+    static const QList<Format> list{
+        {Kind::image, "jpg", {"jpg", "jpeg"}},
+        {Kind::image, "png", {"png"}},
+        {Kind::image, "heic", {"heic", "heif"}},
+        {Kind::image, "tiff", {"tif", "tiff"}},
+        {Kind::image, "gif", {"gif"}},
+        {Kind::image, "bmp", {"bmp"}},
+        {Kind::image, "webp", {"webp"}},
+        {Kind::pdf, "pdf", {"pdf"}},
+        {Kind::document, "docx", {"docx"}},
+        {Kind::document, "doc", {"doc"}},
+        {Kind::document, "rtf", {"rtf"}},
+        {Kind::document, "txt", {"txt"}},
+        {Kind::document, "html", {"html", "htm"}},
+        {Kind::document, "odt", {"odt"}},
+        {Kind::document, "md", {"md"}},
+        {Kind::video, "mov", {"mov"}},
+        {Kind::video, "mp4", {"mp4"}},
+        {Kind::video, "m4v", {"m4v"}},
+        {Kind::audio, "m4a", {"m4a"}},
+        {Kind::audio, "mp3", {"mp3"}},
+        {Kind::audio, "wav", {"wav"}},
+        {Kind::audio, "aiff", {"aif", "aiff"}},
+        {Kind::audio, "caf", {"caf"}},
+        {Kind::audio, "aac", {"aac"}},
+    };
+    return list;
+}
+
+// The row of the file's extension; null when it has none or one that is not known.
+const Format* formatOf(const QString& path)
+{
+    const QString ext = Workspace::extension(path);
+    for (const Format& format : formats()) {
+        if (format.exts.contains(ext))
+            return &format;
+    }
+    return nullptr;
+}
+
+QStringList extsOf(Kind kind)
+{
+    QStringList exts;
+    for (const Format& format : formats()) {
+        if (format.kind == kind)
+            exts += format.exts;
+    }
+    return exts;
 }
 
 QString cantConvert() { return L("Bu dosya türünü dönüştüremiyorum.", "I can't convert this file type."); }
@@ -122,55 +167,43 @@
 
 const QStringList& Converter::imageExts()
 {
-    // Built on first use and kept until the program ends, so callers may hold the reference. The
-    // entries are lower case and contains() is case-sensitive, so kind() needs the extension in
-    // lower case.
-    static const QStringList exts{"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "gif", "bmp", "webp"};
+    // Built on first use and kept until the program ends, so callers may hold the reference.
+    static const QStringList exts = extsOf(Kind::image);
     return exts;
 }
 
 const QStringList& Converter::docExts()
 {
-    static const QStringList exts{"docx", "doc", "rtf", "txt", "html", "htm", "odt", "md"};
+    static const QStringList exts = extsOf(Kind::document);
     return exts;
 }
 
 const QStringList& Converter::videoExts()
 {
-    static const QStringList exts{"mov", "mp4", "m4v"};
+    static const QStringList exts = extsOf(Kind::video);
     return exts;
 }
 
 const QStringList& Converter::audioExts()
 {
-    static const QStringList exts{"m4a", "mp3", "wav", "aif", "aiff", "caf", "aac"};
+    static const QStringList exts = extsOf(Kind::audio);
     return exts;
 }
 
 Converter::Kind Converter::kind(const QString& path)
 {
-    const QString ext = Workspace::extension(path);
-    if (ext.isEmpty())
-        return Kind::unknown;
-    if (imageExts().contains(ext))
-        return Kind::image;
-    if (ext == "pdf")
-        return Kind::pdf;
-    if (docExts().contains(ext))
-        return Kind::document;
-    if (videoExts().contains(ext))
-        return Kind::video;
-    if (audioExts().contains(ext))
-        return Kind::audio;
-    return Kind::unknown;
+    const Format* format = formatOf(path);
+    return format ? format->kind : Kind::unknown;
 }
 
 QList<Converter::Target> Converter::targets(const QString& path)
 {
-    const QString own = ownFormat(Workspace::extension(path));
-    QList<Target> list = catalogue(kind(path));
+    const Format* own = formatOf(path);
+    if (!own)
+        return {};
+    QList<Target> list = catalogue(own->kind);
     // Compares the key alone, as label and note are display texts.
-    list.removeIf([&own](const Target& t) { return t.ext == own; });
+    list.removeIf([own](const Target& t) { return t.ext == own->key; });
     return list;
 }
 
@@ -225,9 +258,8 @@
             report.errors << made.error();
         }
     };
-    const bool allImages = std::all_of(paths.begin(), paths.end(), [](const QString& p) {
-        return imageExts().contains(Workspace::extension(p));
-    });
+    const bool allImages =
+        std::all_of(paths.begin(), paths.end(), [](const QString& p) { return kind(p) == Kind::image; });
     // Several pictures become one PDF. A single picture, or a mix such as a picture and a Word
     // file, falls through to the loop and gives one PDF per file.
     if (key == "pdf" && paths.size() >= 2 && allImages) {
